The hostile-query search benchmark says that every query must answer within 100 ms, but its results do not show whether that holds. They give a mean time, in which one slow search can disappear, and identify the query only by its number. Each hostile result should show its slowest single search and its query text, and be visibly marked when that search exceeds 100 ms. The ordinary week benchmarks should keep reporting what they do today.

The comment at the top promises that every hostile regular expression answers within 100 ms, yet nothing in the code holds a result against that figure. `searchListing` runs `findMatches` once per iteration and adds up the matches, then sets the `programmes` and `matches` counters. The only time that comes out is the benchmark library's own, which is averaged over the iterations. A promise about every search is a promise about the maximum, and a mean cannot confirm it.

An example shows the gap. Suppose a run of ten iterations has nine searches of 40 ms and one of 130 ms. Under the present lines the reported time is 49 ms, which looks comfortably inside the limit. With the new lines `slowest_ms` reads 130, and for the query `--regex (a|b)*c` the label reads `over 100 ms: --regex (a|b)*c`. If all ten take 40 ms, `slowest_ms` is about 40 and the label is just the query. A search of exactly 100 ms counts as within the limit, because the comparison is a strict greater-than.

I take the measurement inside `searchListing`, since that is where the loop is, and have the function return the longest search in milliseconds. Giving `searchHostile` a loop of its own would duplicate the parsing and the counters. `searchWeek` shares the function and can ignore the return value, so the ordinary benchmarks gain no counter and no label. The cost to them is two reads of `steady_clock` per iteration, which should be negligible beside a search reported in milliseconds. The interval covers the whole `findMatches` call with the query, so compiling the pattern counts towards the limit, as it does for someone waiting for an answer.

I considered calling `SkipWithError` when the limit is exceeded, as the code already does for a query that does not parse. I decide against it because an error would replace the measured times just when they are most useful. It would also turn a slow machine, or a single search interrupted by the scheduler, into a failed benchmark. A marked label beside the usual figures lets the reader compare the mean with the maximum and judge whether one search was an outlier or the query is slow throughout. The query belongs in the label in either case, because an index alone sends the reader back to the source to find the pattern.

When setup has already failed, the loop does not run and the returned maximum stays 0, so no false mark appears beside the error. The new code needs `<chrono>`, and `std::max` needs `<algorithm>`, which the existing `std::min` should have had as well. The opening comment should also explain the new output. A fixed timing assertion would be fragile as a test, so what is worth checking by hand is that a hostile result carries `slowest_ms` and its query, that temporarily lowering the limit produces the mark, and that the week benchmarks show neither.

@@ -2,9 +2,13 @@
 // Japanese titles and descriptions): the matcher's cost per search, the
 // text folding included. Then hostile regular expressions over the demo
 // guide's crawled week with one 64 KB description added: every one must
-// answer within 100 ms.
+// answer within 100 ms. Their results carry the query and the slowest single
+// search (slowest_ms), and are marked "over 100 ms" when that one was late:
+// the mean alone would hide it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/crawled_week.h"
@@ -64,14 +68,25 @@
   return listing;
 }
 
-void searchListing(benchmark::State& state, const Listing& week, const char* queryUtf8) {
+// The longest any one search of the hostile week may take.
+constexpr int kHostileLimitMs = 100;
+
+// Returns the milliseconds of the slowest single search, 0 when none ran.
+double searchListing(benchmark::State& state, const Listing& week, const char* queryUtf8) {
   ProgrammeQuery query;
   QueryProblem problem;
   if (!parseQueryText(os::utf8ToCp932(queryUtf8), query, problem)) state.SkipWithError(englishText(problem).c_str());
   std::size_t found = 0;
-  for (auto _ : state) found += findMatches(week, query).size();
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
+    found += findMatches(week, query).size();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    slowestMs = std::max(slowestMs, took.count());
+  }
   state.counters["programmes"] = static_cast<double>(week.programmes.size());
   state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  return slowestMs;
 }
 
 void searchWeek(benchmark::State& state, const char* queryUtf8) {
@@ -92,7 +107,12 @@
   for (const ProgrammeRecord& record : week.programmes)
     textBytes += static_cast<double>(std::min(kMaxSearchedText, searchFormOfCp932(record.title + "\n" + record.description).size()));
   state.counters["text_kb"] = textBytes / 1024;
-  searchListing(state, week, queryUtf8);
+  const double slowestMs = searchListing(state, week, queryUtf8);
+  state.counters["slowest_ms"] = slowestMs;
+  // A mark, not an error: an error would take the place of the times.
+  const std::string mark =
+      slowestMs > kHostileLimitMs ? "over " + std::to_string(kHostileLimitMs) + " ms: " : std::string();
+  state.SetLabel(mark + queryUtf8);
 }
 
 void BM_SearchWeekWords(benchmark::State& state) { searchWeek(state, "魔法 ガールズ -再放送"); }
